The export tests should verify the byte order mark in front of the CSV header. The spreadsheet row, run with --decimal ",", claims to expect one, but it passes whether or not the exported file begins with the mark. The LIMS rows would likewise accept a mark that does not belong there. We want a missing or unwanted mark to fail the row, and we want the spreadsheet form covered for a plate that fails its validity check as well. This matters because spreadsheet programs often rely on the mark to recognise UTF-8, and the data holds Cyrillic text.

The "spreadsheet to a file" row is meant to pin down three things about --decimal ",": semicolons, comma decimals and a BOM in front of the header. The first two are really checked. The third is not, because the BOM disappears on both sides of the comparison before QCOMPARE sees either value.

On the actual side, the CSV bytes go through QString::fromUtf8 before they are split on CR LF. That function treats a leading EF BB BF as an encoding signature and skips it, so lines.first() begins with "plate" whether or not the file has the mark. On the expected side, the row writes "\uFEFF" + QString(header).replace(...). The left operand is a narrow literal, so the operator converts it with the same UTF-8 decoding. The literal consists of the mark alone, so it becomes an empty string and firstLine also begins with "plate".

Two inputs show the effect. Take a file that starts with EF BB BF followed by "plate;exported;executor". Today the comparison is between "plate;exported;executor…" and the same text, and it passes. Take the same file without those three bytes: both sides are again "plate;exported;executor…", and it passes again. The LIMS rows have the opposite gap: a comma-separated file that wrongly starts with the mark still decodes to the expected header.

Both sides have to be corrected together. If I keep the mark only in the expectation, a correct spreadsheet file fails, and if I keep it only in the actual value, the expectation lacks it. For the expectation I join QChar(QChar::ByteOrderMark) to the header. A QChar is already UTF-16, so no decoding step can drop it. For the actual value I take the bytes of csv up to the first CR LF and compare them with firstLine.toUtf8(), which encodes U+FEFF as EF BB BF. With the new lines, the file with the mark still passes. The file without it fails, because its first bytes are "pla" where EF BB BF is expected. A LIMS file with a stray mark fails for the mirrored reason.

I considered a separate boolean column stating whether a BOM is expected. It would touch every row, although firstLine is already meant to carry that fact. I also considered a QStringDecoder told to keep the initial mark. That would work, but it adds another class and a flag for something a plain byte comparison settles. The byte comparison also covers the whole header, so the check on the column names is not loosened. The other lines can stay decoded, because fromUtf8 skips the mark only at the very start of the data.

There is one edge case at the comparison itself. If csv is empty although a header is expected, the split yields a single empty item, takeLast removes it, and lines.first() is then called on an empty list. In the new form indexOf returns -1, left gives an empty array, and the row fails on an ordinary mismatch against the header. The check that the last line ends in CR LF stays where it is, ahead of the header comparison.

The spreadsheet form is also tried only with a valid kit 05 plate, so I add a row that exports the failed kit 01 plate with --decimal ",". It expects the same semicolon header with its mark, a D1 line with 0,95 twice, the verdict negative, plate_valid as no, and the validity message in the CSV and on stderr. The message holds only the number 2, so the decimal form does not alter it. This row puts -o before --decimal, which also exercises the existing remark that their order does not matter. Both rows share one spreadsheetHeader, so the mark is built in a single place.

The comments need to follow. The opening description should say that the header is compared byte for byte and why, and the firstLine column should say that it includes the BOM. The expectation itself rests on the comment already in the data, which says that --decimal "," puts a BOM in front of the header. The exporter probably does so for the failed plate too, since validity has no evident bearing on the encoding.

@@ -3,8 +3,10 @@
  * export on it, and checks the exit status, the stderr and the CSV. Each row's project and output
  * file are named after its data tag in a folder shared by all rows, so rows do not overwrite one
  * another. The CSV comes from stdout or, when the options name the output file, from that file.
- * Its lines must all end in CR LF. On every data line the export time must match an ISO 8601
- * pattern and is replaced by TIME before the expected line is looked for.
+ * Its lines must all end in CR LF. The header is compared byte for byte, because only the bytes
+ * show whether a byte order mark (BOM) stands in front of it: the spreadsheet form must have one,
+ * the LIMS form must not. On every data line the export time must match an ISO 8601 pattern and is
+ * replaced by TIME before the expected line is looked for.
  */
 #include "support/clirun.h"
 #include "calc/platefixture.h"
@@ -40,7 +42,7 @@
     QTest::addColumn<QString>("wells");
     QTest::addColumn<QStringList>("options"); // "OUT" stands for the output file
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("firstLine"); // of the CSV; empty: nothing written
+    QTest::addColumn<QString>("firstLine"); // of the CSV, its BOM included; empty: nothing written
     QTest::addColumn<QString>("line");      // one further line of it, with the export's time cut out
     QTest::addColumn<QString>("err");       // what stderr holds
 
@@ -60,9 +62,13 @@
         << 5 << kit05 << QStringList{"-o", "OUT", "--decimal", "."} << 0 << header << d1 << "";
     // --decimal "," switches to semicolons, comma decimals and a BOM in front of the header; the
     // order of --decimal and -o does not matter.
+    // The BOM is joined on as a QChar: a narrow literal holding it would be decoded as UTF-8 on its
+    // way into the QString, which skips a leading BOM, and the row would expect a header without it.
+    const QString spreadsheetHeader = QChar(QChar::ByteOrderMark)
+                                      + QString(header).replace(QLatin1Char(','), QLatin1Char(';'));
     QTest::newRow("spreadsheet to a file")
         << 5 << kit05 << QStringList{"--decimal", ",", "-o", "OUT"} << 0
-        << "\uFEFF" + QString(header).replace(QLatin1Char(','), QLatin1Char(';'))
+        << spreadsheetHeader
         << "Новый;TIME;Петрова;05;(Верификация) Набор «Тальвик»;Сыворотка;D1;1.1;sample;1;Проба №1;0,9;0,9;positive;yes;"
         << "";
     // The numbers inside a message follow the form; the message goes to stderr too.
@@ -70,6 +76,14 @@
         << 1 << "A1 S+ 0,8; B2 R+! 0,35; C1 C- 1,2; C2 C-! 1,05; D1 1.1 0,95" << QStringList{"-o", "OUT"} << 0
         << header
         << "Новый,TIME,Петрова,01,Набор «Зорвал-SR»,,D1,1.1,sample,1,Проба №1,0.95,0.95,negative,no,"
+           "Не верное отношение коэффициентов. (C-)/(S+)<2. Результат не действителен."
+        << "Не верное отношение коэффициентов.\n\r(C-)/(S+)<2.\n\r Результат не действителен.\n";
+    // The same plate in the spreadsheet form: the BOM is there for a plate that is not valid too.
+    QTest::newRow("failed check, spreadsheet")
+        << 1 << "A1 S+ 0,8; B2 R+! 0,35; C1 C- 1,2; C2 C-! 1,05; D1 1.1 0,95"
+        << QStringList{"-o", "OUT", "--decimal", ","} << 0
+        << spreadsheetHeader
+        << "Новый;TIME;Петрова;01;Набор «Зорвал-SR»;;D1;1.1;sample;1;Проба №1;0,95;0,95;negative;no;"
            "Не верное отношение коэффициентов. (C-)/(S+)<2. Результат не действителен."
         << "Не верное отношение коэффициентов.\n\r(C-)/(S+)<2.\n\r Результат не действителен.\n";
     // A calculation that stops gives status 1, and no output file is created.
@@ -127,7 +141,10 @@
     QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
     // Splitting on CR LF leaves an empty last item only when the text ends with CR LF.
     QCOMPARE(lines.takeLast(), QString()); // the last line ends too
-    QCOMPARE(lines.first(), firstLine);
+    // The header is compared as bytes: QString::fromUtf8 skips a BOM at the start of the data, so
+    // the decoded first line is the same with and without one.
+    const QByteArray headerBytes = csv.left(csv.indexOf("\r\n"));
+    QCOMPARE(headerBytes, firstLine.toUtf8());
     // The time of the export: ISO 8601 with the offset, the same on every row.
     const QRegularExpression time(
         QStringLiteral("([,;])\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d([,;])"));
